The echo-canceller channel tests mostly look at the waiting commands, not at what the module is actually left with. After a restart, a status load or an accepted recall, no check confirms that the settings arrive over SPI with the right channel and value. Ganging across the two halves and the push of all stored settings have no case here.

Please make the tests follow these paths through to the frames sent, and require the concurrent test to see one frame per tick, the halves in turn, and trims only. Keep the existing coverage; only tests should change.

The controller exists to bring the echo-cancellation module to the right settings, and the SPI frames are the only way it does that. Several of these tests stop one step earlier, at the queue or at the stored parameter. The restart case checks one queue entry, `queueA[41]`. The status case checks that a load queues ten entries and then throws them away with `Drain()`. Of the channel's settings, the recall case checks only `GetParameter(0)`. A fault between the queue and the wire for any of those paths would leave these checks green.

The one place that does decode the frames back into values per channel is the end of the concurrent test. It walks both records of each frame, keeps those whose first byte is 1, and stores the value under `frame.mSent[0] * 6 + at[1]`. That is the right idea, but it is written inline and knows only trims. I want the same decoding available to every test, for every command.

So I write a small class, `cHeardCommands`, which takes the recorded transactions and plays the module's end of the link. It keeps each half's commands in the order sent and, per channel, the newest value of each command. A plain `std::map` from command to value, `tSettings`, is enough for the second part, and it lets a test compare a channel's whole state in a single `EXPECT_EQ`.

Take a frame for half 1 whose first record is 01 02 FF FF FD 00. The present loop computes channel 1 * 6 + 2 = 8 and stores the 32-bit pattern of -768, and the new class does the same. If the record starts with 05 instead, the present loop skips it silently. The new class files it under command 5 for channel 8, so the concurrent test, which expects a map holding only command 1, fails.

The decoder should also be strict about the frame itself. It requires a length of 50, a half below 2 and a channel below 6 within the half, and it expects an unused record to be zero throughout. Without the channel limit, a wrong byte in half 0 could pass for a channel of half 1. Byte 1 of the frame I leave unchecked there, because its meaning does not follow from the decoding.

`Drain()` gets in the way at present, because it ticks until the queues are empty and then clears the recorder, which discards exactly the frames I want to read. I split it: `SendWaiting()` does the ticking and returns to half 0, and `Drain()` calls it and then clears. Existing callers of `Drain()` get what they get today. The fatal assertions move into the inner function, so `Drain()` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before clearing, as it does now. A `SetObserver` callback on the recorder would be an alternative, but `Transactions()` already holds everything and needs no extra state.

Start-up is the first case to follow through. Twelve channels with ten settings each make 120 commands, and at two to a frame that is exactly 60 frames, alternating from half 0. The test compares each half's commands with the queue copied before the first tick, which pins the order, and then compares each channel's map with the fresh defaults. It therefore covers half 1 as fully as half 0.

In the restart case I also change two settings of channel 9, so that something in the second half has to survive. At present a trim of -768 on channel 4 is confirmed as entry 41 of the queue and nothing further. With the new checks, the module must end up with -768 for command 1 on channel 4, with 1 and 9 for commands 2 and 19 on channel 9, and with the defaults for everything else on every channel.

`PushBatteryBackedSettings` is documented as making every channel queue all its commands, so it deserves its own case. The interesting situation is a push while a change is still waiting: the entry should be taken over, not doubled. I leave command 9 for channel 2 waiting before the push, expect 60 entries in each queue, and then compare all twelve channels with what they have stored. A trim and a filter level sent earlier must come out again too.

For ganging I choose channels 1, 4 and 8, because they lie in both queues. Channel 8 first gets its AGC switched on and a trim of -768, and the table then joins the three in channel order. Each joiner sends its switch and trim to the gang, so channel 8, the last one, decides what all three are left with. Six commands are enough, because waiting entries take the newest value.

After that, a trim from channel 4 and a switch from channel 8 must reach all three, while a comfort noise level from channel 1 stays with channel 1. When channel 8 moves to source 70 it is out of the gang, and a later trim on channel 1 must not reach it. The second table repeats the entries of channels 1 and 4 on purpose, so that the case does not depend on how an empty entry is treated. Channel 8's stored trim stays its own throughout.

The ganging test that is already there builds its 768-byte table with a local lambda, and the new one needs the same bytes. I move that into `PatchTable`, which takes a list of entry, type and number. The five entries and their comments keep their meaning, so the message sent is the same.

For the status load I keep the count of ten and then require that all ten are heard, for channel 5 alone, with the loaded trim of -256 next to the untouched comfort noise of -17920 and filter level of 6. For the recall, the ignored one must leave the queue empty as well as the parameter unchanged. The accepted one must give the module the defaults with the AGC switch on.

The concurrent test keeps its point, that the last trim heard equals `CommandValue(1)` for all twelve channels. A missing channel still fails, because an empty map differs from the expected one. I add that the number of frames equals the counted ticks plus the twelve final ones, and that the halves alternate from the first frame to the last. Both follow from one exchange per tick, and neither depends on how the threads happen to interleave. The expectations as a whole rest on the interface's documented behaviour and the neighbouring checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The echo-cancellation controller, its twelve channels and the ganging object over a temporary
 // non-volatile file and a recording SPI master: commands queued from parameter messages, status
-// loads and ganging tables, merged and sent two to a frame; meters read back; the queue filled on
-// the Syscall thread while the tick runs on its own.
+// loads and ganging tables, merged and sent two to a frame, and the settings the module is left
+// with; meters read back; the queue filled on the Syscall thread while the tick runs on its own.
 #include "AES-Standards/Convert.h"
 #include "UnitFirmware/Core/Features/AECController.h"
 #include "UnitFirmware/Core/Features/AECNetObject.h"
@@ -56,6 +56,81 @@
     return Word(GainToUWORD(gain));
 }
 
+struct sPatch
+{
+    int entry;
+    UBYTE type;
+    UWORD number;
+};
+
+/// The channel mapper's patch table, empty but for patches (a channel's far end is entry 4 x channel).
+std::vector<UBYTE> PatchTable(const std::vector<sPatch>& patches)
+{
+    std::vector<UBYTE> table(768, 0);
+    for (const sPatch& patch : patches) {
+        const size_t at = size_t(3 * patch.entry);
+        table[at] = patch.type;
+        table[at + 1] = UBYTE(patch.number >> 8);
+        table[at + 2] = UBYTE(patch.number);
+    }
+    return table;
+}
+
+using tSettings = std::map<ULONG, ULONG>; // command -> value
+
+/// What the module is told of a channel whose store is fresh.
+tSettings FreshSettings()
+{
+    return {{1, 0}, {2, 0}, {5, ULONG(-17920)}, {6, 6}, {9, 1}, {10, 1}, {18, 1}, {19, 4}, {20, 0}, {21, 4}};
+}
+
+/// The module's end of the SPI link: the commands that the frames sent to it carry, under the
+/// unit's channel numbers (0 to 11).
+class cHeardCommands
+{
+public:
+    explicit cHeardCommands(const std::vector<cRecordingSPIMaster::sTransaction>& frames)
+    {
+        for (const auto& frame : frames)
+            Hear(frame);
+    }
+
+    size_t Count() const { return mOfHalf[0].size() + mOfHalf[1].size(); }
+    /// One half's commands, in the order sent.
+    const std::vector<sExpectedCommand>& OfHalf(int half) const { return mOfHalf[half]; }
+    /// The newest value of each command heard for channel.
+    tSettings Settings(int channel) const
+    {
+        const auto found = mSettings.find(channel);
+        return found == mSettings.end() ? tSettings() : found->second;
+    }
+
+private:
+    void Hear(const cRecordingSPIMaster::sTransaction& frame)
+    {
+        ASSERT_EQ(frame.mLength, 50u);
+        ASSERT_EQ(frame.mSent.size(), 50u);
+        const int half = frame.mSent[0];
+        ASSERT_LT(half, 2);
+        for (int record = 0; record < 2; ++record) {
+            const UBYTE* at = frame.mSent.data() + 2 + 6 * record;
+            const ULONG value = (ULONG(at[2]) << 24) | (ULONG(at[3]) << 16) | (ULONG(at[4]) << 8) | ULONG(at[5]);
+            if (at[0] == 0) {
+                EXPECT_EQ(at[1], 0) << "an unused record is empty";
+                EXPECT_EQ(value, 0u) << "an unused record is empty";
+                continue;
+            }
+            ASSERT_LT(at[1], 6);
+            const int channel = half * 6 + at[1];
+            mOfHalf[half].push_back({at[0], UBYTE(channel), value});
+            mSettings[channel][at[0]] = value;
+        }
+    }
+
+    std::vector<sExpectedCommand> mOfHalf[2];
+    std::map<int, tSettings> mSettings;
+};
+
 class EchoCanceller : public BoardTest
 {
 protected:
@@ -70,8 +145,8 @@
         mController.reset();
     }
 
-    /// Ticks until both queues are empty (the construction's commands sent).
-    void Drain()
+    /// Ticks until both queues are empty and half 0 is next; the frames stay recorded.
+    void SendWaiting()
     {
         for (int i = 0; i < 200 && (!mController->QueueContents(0).empty() || !mController->QueueContents(1).empty());
              ++i)
@@ -80,8 +155,17 @@
         ASSERT_TRUE(mController->QueueContents(1).empty());
         while (mController->GetCurrentHalf() != 0)
             mController->TickEvent();
+    }
+
+    /// Sends what waits (at first the construction's commands) and forgets the frames.
+    void Drain()
+    {
+        ASSERT_NO_FATAL_FAILURE(SendWaiting());
         mSPI.Clear();
     }
+
+    /// What the module heard in the frames recorded so far.
+    cHeardCommands Heard() const { return cHeardCommands(mSPI.Transactions()); }
 
     cAECNetObject& Channel(int channel) { return *mController->GetChannel(channel); }
 
@@ -117,11 +201,31 @@
     EXPECT_TRUE(Channel(0).GetRecallFilter());
 }
 
+// The module hears all of them: two commands to a frame, the halves in turn, each half's commands
+// in the order they were queued.
+TEST_F(EchoCanceller, TheModuleHearsEveryChannelsSettingsAtStartUp)
+{
+    const std::vector<sExpectedCommand> queueA = Commands(mController->QueueContents(0));
+    const std::vector<sExpectedCommand> queueB = Commands(mController->QueueContents(1));
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    const auto frames = mSPI.Transactions();
+    ASSERT_EQ(frames.size(), 60u) << "120 commands";
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].mSent[0], i % 2) << i;
+    const cHeardCommands heard(frames);
+    EXPECT_EQ(heard.OfHalf(0), queueA);
+    EXPECT_EQ(heard.OfHalf(1), queueB);
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(heard.Settings(c), FreshSettings()) << c;
+}
+
 // The stored settings survive a restart and are what the module is sent again.
 TEST_F(EchoCanceller, StoredSettingsComeBackAfterARestart)
 {
     Drain();
     Send(Channel(4), 0x1001, Gain(-768));
+    Send(Channel(9), 0x1000, {1});
+    Send(Channel(9), 0x1012, Word(9));
     {
         cPollLockGuard lock;
         mController.reset();
@@ -134,6 +238,18 @@
     const std::vector<sExpectedCommand> queueA = Commands(mController->QueueContents(0));
     ASSERT_EQ(queueA.size(), 60u);
     EXPECT_EQ(queueA[41], (sExpectedCommand{1, 4, ULONG(-768)}));
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    const cHeardCommands heard = Heard();
+    for (int c = 0; c < 12; ++c) {
+        tSettings expected = FreshSettings();
+        if (c == 4)
+            expected[1] = ULONG(-768);
+        if (c == 9) {
+            expected[2] = 1;
+            expected[19] = 9;
+        }
+        EXPECT_EQ(heard.Settings(c), expected) << c;
+    }
 }
 
 // Channel 3's trim at -6 dB: one command, sent at the next half-0 tick as 01 03 FF FF FA 00.
@@ -224,6 +340,33 @@
     EXPECT_EQ(Records(sent[2]), (std::vector<UBYTE>{19, 5, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}));
 }
 
+// A push sends every channel's ten settings again as they are stored; a command still waiting is
+// taken over, not doubled.
+TEST_F(EchoCanceller, APushSendsEveryChannelsStoredSettingsAgain)
+{
+    Drain();
+    Send(Channel(2), 0x1001, Gain(-1536));
+    Send(Channel(11), 0x1004, Word(7));
+    Drain();
+    Send(Channel(2), 0x1008, {0});
+    mController->PushBatteryBackedSettings();
+    EXPECT_EQ(mController->QueueContents(0).size(), 60u);
+    EXPECT_EQ(mController->QueueContents(1).size(), 60u);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    const cHeardCommands heard = Heard();
+    EXPECT_EQ(heard.Count(), 120u);
+    for (int c = 0; c < 12; ++c) {
+        tSettings expected = FreshSettings();
+        if (c == 2) {
+            expected[1] = ULONG(-1536);
+            expected[9] = 0;
+        }
+        if (c == 11)
+            expected[6] = 7;
+        EXPECT_EQ(heard.Settings(c), expected) << c;
+    }
+}
+
 // The meters of a half come back in its frame: word j is first byte x 65536 + second x 256.
 TEST_F(EchoCanceller, MetersAreReadFromTheReceivedFrame)
 {
@@ -277,18 +420,14 @@
 TEST_F(EchoCanceller, ChannelsSharingAFarEndSourceFormAGang)
 {
     Drain();
-    std::vector<UBYTE> table(768, 0);
-    auto entry = [&table](int e, UBYTE type, UWORD number) {
-        table[size_t(3 * e)] = type;
-        table[size_t(3 * e + 1)] = UBYTE(number >> 8);
-        table[size_t(3 * e + 2)] = UBYTE(number);
-    };
-    entry(0, 13, 5);   // channel 0
-    entry(4, 13, 5);   // channel 1
-    entry(8, 12, 5);   // channel 2: not an insert B send
-    entry(1, 13, 5);   // not a channel's entry
-    entry(28, 13, 70); // channel 7: a source above 63 is only stored
-    Send(*mController->GetGangingObject(), 0x1000, table);
+    Send(*mController->GetGangingObject(), 0x1000,
+         PatchTable({
+             {0, 13, 5},   // channel 0
+             {4, 13, 5},   // channel 1
+             {8, 12, 5},   // channel 2: not an insert B send
+             {1, 13, 5},   // not a channel's entry
+             {28, 13, 70}, // channel 7: a source above 63 is only stored
+         }));
     EXPECT_EQ(mController->GetFarEndSource(0), 5);
     EXPECT_EQ(mController->GetFarEndSource(1), 5);
     EXPECT_EQ(mController->GetFarEndSource(2), 66);
@@ -317,6 +456,50 @@
     Send(*mController->GetGangingObject(), 0x1000, shortTable);
     EXPECT_EQ(mController->GetFarEndSource(0), 9);
     EXPECT_EQ(mController->GetFarEndSource(1), 5) << "its entry is not whole";
+}
+
+// A gang may span both halves: the module hears a member's trim and AGC switch for every member,
+// its other settings for that member alone, and a channel that left the gang is left alone.
+TEST_F(EchoCanceller, AGangAcrossTheHalvesIsHeardForEveryMember)
+{
+    Drain();
+    Send(Channel(8), 0x1000, {1});
+    Send(Channel(8), 0x1001, Gain(-768));
+    Drain();
+
+    // Channels 1, 4 and 8 join in turn: the last one's switch and trim are what all are left with.
+    Send(*mController->GetGangingObject(), 0x1000, PatchTable({{4, 13, 5}, {16, 13, 5}, {32, 13, 5}}));
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    const cHeardCommands joining = Heard();
+    EXPECT_EQ(joining.Count(), 6u);
+    const tSettings joined = {{1, ULONG(-768)}, {2, 1}};
+    for (int c : {1, 4, 8})
+        EXPECT_EQ(joining.Settings(c), joined) << c;
+    mSPI.Clear();
+
+    Send(Channel(4), 0x1001, Gain(-512));
+    Send(Channel(8), 0x1000, {0});
+    Send(Channel(1), 0x1007, Gain(-12800));
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    const cHeardCommands changes = Heard();
+    tSettings shared = {{1, ULONG(-512)}, {2, 0}};
+    EXPECT_EQ(changes.Settings(4), shared);
+    EXPECT_EQ(changes.Settings(8), shared);
+    shared[5] = ULONG(-12800);
+    EXPECT_EQ(changes.Settings(1), shared) << "the comfort noise is its own";
+    EXPECT_EQ(Channel(8).GetParameter(1), UWORD(SWORD(-768))) << "its stored trim is its own";
+
+    // Channel 8 leaves for a source that forms no gang.
+    Send(*mController->GetGangingObject(), 0x1000, PatchTable({{4, 13, 5}, {16, 13, 5}, {32, 13, 70}}));
+    EXPECT_EQ(mController->GetFarEndSource(8), 70);
+    Drain();
+    Send(Channel(1), 0x1001, Gain(-1024));
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    const cHeardCommands after = Heard();
+    const tSettings trim = {{1, ULONG(-1024)}};
+    EXPECT_EQ(after.Settings(1), trim);
+    EXPECT_EQ(after.Settings(4), trim);
+    EXPECT_EQ(after.Settings(8), tSettings());
 }
 
 // The status: 45 bytes, round trip restores everything (parameter 21 a word at 35); damaged
@@ -345,7 +528,14 @@
         EXPECT_EQ(Channel(5).GetParameter(n), Channel(2).GetParameter(n)) << n;
     // The load queues the ten settings.
     EXPECT_EQ(mController->QueueContents(0).size(), 10u);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    const cHeardCommands heard = Heard();
+    EXPECT_EQ(heard.Count(), 10u);
+    tSettings loaded = heard.Settings(5);
+    EXPECT_EQ(loaded.size(), 10u) << "all for the loaded channel";
+    EXPECT_EQ(loaded[1], ULONG(-256));
+    EXPECT_EQ(loaded[5], ULONG(-17920));
+    EXPECT_EQ(loaded[6], 6u);
 
     std::vector<UBYTE> wrongVersion = status;
     wrongVersion[0] = 2;
@@ -374,10 +564,15 @@
     status[1] = 1; // AGC on
     Send(Channel(0), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
     EXPECT_EQ(Channel(0).GetParameter(0), 0);
+    EXPECT_TRUE(mController->QueueContents(0).empty()) << "the module is told nothing";
     mController->SetRecallFilter(0, false);
     EXPECT_FALSE(Channel(0).GetRecallFilter());
     Send(Channel(0), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
     EXPECT_EQ(Channel(0).GetParameter(0), 1);
+    ASSERT_NO_FATAL_FAILURE(SendWaiting());
+    tSettings recalled = FreshSettings();
+    recalled[2] = 1;
+    EXPECT_EQ(Heard().Settings(0), recalled);
     mController->SetRecallFilter(12, false); // no such channel: nothing happens
 }
 
@@ -415,20 +610,17 @@
         mController->TickEvent();
     EXPECT_TRUE(mController->QueueContents(0).empty());
     EXPECT_TRUE(mController->QueueContents(1).empty());
-    // The last trim the module heard for each channel is the channel's stored one.
-    std::map<int, ULONG> lastTrim;
-    for (const auto& frame : mSPI.Transactions()) {
-        ASSERT_EQ(frame.mLength, 50u);
-        for (int record = 0; record < 2; ++record) {
-            const UBYTE* at = frame.mSent.data() + 2 + 6 * record;
-            if (at[0] == 1)
-                lastTrim[frame.mSent[0] * 6 + at[1]] =
-                    (ULONG(at[2]) << 24) | (ULONG(at[3]) << 16) | (ULONG(at[4]) << 8) | ULONG(at[5]);
-        }
-    }
-    ASSERT_EQ(lastTrim.size(), 12u);
-    for (int channel = 0; channel < 12; ++channel)
-        EXPECT_EQ(lastTrim[channel], Channel(channel).CommandValue(1)) << channel;
+    // One frame a tick and the halves in turn, whatever was being queued meanwhile.
+    const auto frames = mSPI.Transactions();
+    ASSERT_EQ(frames.size(), size_t(ticks.load() + 12));
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].mSent[0], i % 2) << i;
+    // The module heard trims only, and the last one for each channel is the channel's stored one.
+    const cHeardCommands heard(frames);
+    for (int channel = 0; channel < 12; ++channel) {
+        const tSettings expected = {{1, Channel(channel).CommandValue(1)}};
+        EXPECT_EQ(heard.Settings(channel), expected) << channel;
+    }
 }
 
 } // namespace
